After the model line is printed, any action that is neither a SMART report nor an APM status request is treated as an APM change, and any change that is not a disable is carried out as an enable. A command line whose action is None would therefore send the drive an APM enable at whatever level it holds, by default 0. The drive's APM setting should change only when enabling or disabling was actually selected. With None, the run should stop after the model line and return 0. The four real actions must keep their messages, message order and results.

The choice of action is spread over two functions today, and both of them decide by elimination. RunIdentifiedAction tests for SmartReport, then checks APM support, then tests for ShowApmStatus, and passes whatever is left to ChangeApm. ChangeApm tests for DisableApm and treats whatever is left as an enable. EnableApm, the action that writes a level to the drive, is therefore never named in a condition. It is simply where every unmatched value ends up.

That is the wrong default for a tool that changes drive settings. The Action enum also has None, which stands for a command line that selects nothing, and CommandLine starts out with that value and with apmLevel 0. The entry code probably rejects such a command line before it calls RunAction, so I see this as a weakness in the runner rather than something a user meets in normal use. Still, the runner should not depend on a check elsewhere to avoid writing to a drive, and an action added to the enum later would silently become an enable as well.

Take a CommandLine with action None and apmLevel 0, on a drive that supports APM. Under the present code, RunIdentifiedAction prints the model line and then " APM is supported", and calls ChangeApm. The DisableApm test fails there, so SetApm is called with level 0 and SetApmEnable. If the drive accepts the request, the user reads "APM is enabled, APM=0"; if it refuses, the user reads "APM enable failed". Under the new code, the None case leaves the switch right after the model line and the function returns 0. No SET FEATURES request is sent and no APM text appears.

I want the selection in one place, as a switch over commandLine.action with a case for each enumerator. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at this switch when a new action is added. The return 0 after the switch covers None, and it also covers a value outside the enum, so neither can reach SetApm.

A smaller alternative is a guard for None at the top of RunIdentifiedAction. It would cure the one value I can name, but ChangeApm would still read everything except DisableApm as an enable. The selection would also stay split between two functions, and the next new action would fall into the same trap. Since the cause is the fall-through itself, I prefer to remove it rather than filter its input.

ChangeApm therefore becomes two functions, DisableApm and EnableApm. They share almost nothing: the first passes ApmLevelNotUsed and picks one of two fixed texts, while the second passes a level and prints it on success. EnableApm takes the level as a std::uint16_t parameter instead of the whole CommandLine, so it has no action to examine and cannot guess one. The names do not clash with Action::EnableApm and Action::DisableApm, because Action is a scoped enum.

The APM support check currently sits between the tests in RunIdentifiedAction, where it works only because SmartReport has already returned. With a switch, I need it in three cases, and repeating its two messages three times would be poor. I put it in a small function, CheckApmSupport, which prints the supported or unsupported text and returns a bool. Each of the three APM actions calls it first and returns 0 when it is false. The texts are the existing constants, and they still follow the model line directly.

ShowApmStatus is the odd one out, since it returns void although the comment above the actions says that each returns the outcome. I make it return std::int32_t with the value 0, which is the value RunIdentifiedAction supplies on its behalf today. The comment then holds for all four actions, and the switch can return each call directly. Two comments need rewording to match: the one over the actions, and the one over RunIdentifiedAction, which describes the feature check as a step of that function.

For the real actions nothing should differ. With action EnableApm and apmLevel 128 on a drive with APM, both versions print " APM is supported", call SetApm once with 128 and SetApmEnable, print "APM is enabled, APM=128" on success and return SetApm's result. On a drive without APM, both print " APM is not supported !" and return 0 without calling SetApm. The SMART case still passes the IDENTIFY outcome to ReportSmart and returns whatever that gives, so the non-zero result that the header promises for a drive without SMART is not touched.

The one difference a caller can notice is the None case. It loses the APM support line and the enable attempt, and it always returns 0. FinishRun treats a zero outcome as one that ends at the key prompt, unless -fast is given, which is a reasonable end for a run that did nothing. No declaration changes, because all of these functions live in the unnamed namespace.

A test should run None through RunAction with a fake platform whose IDENTIFY block reports APM support. It should expect exactly one pass-through request, the IDENTIFY, followed by the model line as the last text and a return value of 0. Setting apmLevel to something like 128 in a second case shows that a leftover level makes no difference. For the three APM actions, cases with and without APM support should pin the message order and the requests sent, since the support check is the part that moves.

@@ -7,31 +7,54 @@
 
 namespace {
 
-// The actions past the model line. Each returns the outcome; the caller closes the drive.
+// The actions past the model line. Each first checks that the drive has the feature it acts on
+// and returns the outcome; the caller closes the drive.
 
-std::int32_t ChangeApm(ConsoleText& console, Platform& platform, DriveHandle drive,
-                       const CommandLine& commandLine) {
-  if (commandLine.action == Action::DisableApm) {
-    int result = SetApm(platform, drive, ApmLevelNotUsed, SetApmDisable);
-    Print(console, result == 0 ? ApmDisableFailedText : ApmDisabledText);
-    return result;
+// The check the three APM actions begin with; prints what it finds.
+bool CheckApmSupport(ConsoleText& console, const IdentifyData& identify) {
+  if (!IsApmSupported(identify)) {
+    Print(console, ApmNotSupportedText);
+    return false;
   }
-  int result = SetApm(platform, drive, commandLine.apmLevel, SetApmEnable);
+  Print(console, ApmSupportedText);
+  return true;
+}
+
+std::int32_t DisableApm(ConsoleText& console, Platform& platform, DriveHandle drive,
+                        const IdentifyData& identify) {
+  if (!CheckApmSupport(console, identify)) {
+    return 0;
+  }
+  int result = SetApm(platform, drive, ApmLevelNotUsed, SetApmDisable);
+  Print(console, result == 0 ? ApmDisableFailedText : ApmDisabledText);
+  return result;
+}
+
+std::int32_t EnableApm(ConsoleText& console, Platform& platform, DriveHandle drive,
+                       const IdentifyData& identify, std::uint16_t level) {
+  if (!CheckApmSupport(console, identify)) {
+    return 0;
+  }
+  int result = SetApm(platform, drive, level, SetApmEnable);
   if (result == 0) {
     Print(console, ApmEnableFailedText);
   } else {
-    Print(console, ApmEnabledFormat, static_cast<int>(commandLine.apmLevel));
+    Print(console, ApmEnabledFormat, static_cast<int>(level));
   }
   return result;
 }
 
-void ShowApmStatus(ConsoleText& console, const IdentifyData& identify) {
+std::int32_t ShowApmStatus(ConsoleText& console, const IdentifyData& identify) {
+  if (!CheckApmSupport(console, identify)) {
+    return 0;
+  }
   std::uint8_t level = GetCurrentApmLevel(identify);
   if (level == ApmLevelDisabled) {
     Print(console, ApmStatusDisabledText);
   } else {
     Print(console, ApmStatusLevelFormat, static_cast<int>(level));
   }
+  return 0;
 }
 
 std::int32_t ReportSmart(ConsoleText& console, Platform& platform, DriveHandle drive,
@@ -57,8 +80,8 @@
   return 0;
 }
 
-// Everything after a successful IDENTIFY: the model line, then the action, which first needs
-// the feature it acts on (SMART, or APM for the other three). Returns the outcome FinishRun
+// Everything after a successful IDENTIFY: the model line, then the action, chosen by name so
+// that a run without one leaves the drive as it is. Returns the outcome FinishRun
 // reads: a change's own result, `outcome` (IDENTIFY's) when a SMART report finds no SMART,
 // and 0 otherwise, so the run ends at the key prompt.
 std::int32_t RunIdentifiedAction(ConsoleText& console, Platform& platform, DriveHandle drive,
@@ -69,19 +92,20 @@
   Print(console, DriveLineFormat, static_cast<int>(commandLine.driveIndex));
   Print(console, ModelTextFormat, model);
 
-  if (commandLine.action == Action::SmartReport) {
-    return ReportSmart(console, platform, drive, identify, outcome);
+  // No default label, so that a compiler can point out an action without a case.
+  switch (commandLine.action) {
+    case Action::SmartReport:
+      return ReportSmart(console, platform, drive, identify, outcome);
+    case Action::ShowApmStatus:
+      return ShowApmStatus(console, identify);
+    case Action::EnableApm:
+      return EnableApm(console, platform, drive, identify, commandLine.apmLevel);
+    case Action::DisableApm:
+      return DisableApm(console, platform, drive, identify);
+    case Action::None:
+      break;
   }
-  if (!IsApmSupported(identify)) {
-    Print(console, ApmNotSupportedText);
-    return 0;
-  }
-  Print(console, ApmSupportedText);
-  if (commandLine.action == Action::ShowApmStatus) {
-    ShowApmStatus(console, identify);
-    return 0;
-  }
-  return ChangeApm(console, platform, drive, commandLine);
+  return 0;
 }
 
 }  // namespace
